When something is wrong with a row of the timed cutscene table, the test explains it badly or not at all. A check that names an object missing from the scene can pass unnoticed, times in the wrong order are accepted, and a scene that fails to load is still run. A failed check repeats its own text without saying what was found instead. Please make the tests report unusable rows clearly, keep running the remaining rows, and state the actual condition whenever a check fails, so that mistakes are quick to find.

The table test loads a scene for each row, activates /Cut, and walks the row's checks, calling until(c.t) and then EXPECT_TRUE(holds(c.what)). Its only explanation on failure is the check's own text and its time. That is enough when a script is slightly late, but it says little when the row itself is wrong, and a table like this one invites mistakes in the rows.

The first weakness is the failure text. If a check reads "!/S1" at 1.51 and the object is still on, the present output is "Value of: holds(c.what)" with false, followed by "!/S1 at 1.51 s". The reader has to decode the negation and work out the actual state. With the new lines the same failure says "!/S1 does not hold: /S1 is on", followed by "at 1.51 s after /Cut was switched on".

The second weakness is worse, because it hides errors. Suppose a row contains {1.51, "!/S1x"} where the object is called S1. Nothing between load() and the loop looks the path up, and asking whether a missing object is active probably just answers false, so the negated check passes and proves nothing. Under the new lines this row is reported as "!/S1x at 1.51 s: the scene has no /S1x" before the scene is run.

The same mistake in an animation check behaves differently. The fixture's animator() takes the Animator straight from the result of find(), so "/Dor:inside_open" dereferences a null pointer and ends the whole test process instead of failing one row. An object that exists but carries no Animator leads to the same place. Both cases deserve a plain sentence naming the path.

The third weakness is the order of times. The comment on Check says that times within a row must not decrease, but nothing enforces it. If a check at 3.51 is followed by one at 1.49, until(1.49) has nothing left to run and returns at once, so the second check looks at the scene as it stands at 3.51. It may pass or fail for a reason unrelated to its stated time. The new lines report that 1.49 s is earlier than 3.51 s, which the scene would already have reached.

The fourth weakness is a failed load. The fixture's load() reports it with a gtest ASSERT, and such a macro only returns from the function that contains it. The test then carries on to activate("/Cut"), which uses the object without checking that it exists. That fixture function also prints only the first load error, although the engine keeps a list. I therefore ask the engine for its load errors, report each of them, and stop before the activation. The first error then appears twice, which I accept in exchange for having the complete list in one place.

I considered ending the table test whenever HasFatalFailure() is true after load(). That would avoid the crash, but the flag stays set for the rest of the test, so one bad row would hide the results of every row after it. Skipping the bad row with continue fits a table better: each row has its own scene, so a broken one says nothing about the next. In the second test there is only one scene, so returning is the right response there.

All of this belongs in a fixture class local to this test. TimedScenes is currently an alias of CutsceneFixture, and turning it into a derived class keeps the suite's name while giving the helpers access to the protected harness pointer. Putting them in the shared fixture would affect other cutscene tests, which have no table of times and do not need a row validator.

The helpers need to know which object a check is about, so I split the text into a path, a kind and a parameter name. The decision whether a check holds stays with holds(); the split only serves validation and messages. It covers the fixture's full notation, including triggers and the dialogue text, even if a row needs only part of it. Otherwise a perfectly valid future check would be rejected by the validator, which would be a new source of confusion.

When the validation runs matters. I do it once, after the load and before the activation, when the pieces of the scene should all be present. Demanding at each check that a plain object still exists would be wrong, because a script may legitimately destroy something, and a check such as "!/Cut" should go on passing as it does today. Animation checks are different: they cannot be evaluated without an Animator, so those are looked up again just before holds() is called, and a vanished object becomes an ordinary failure.

An unknown animation parameter needs a softer treatment. The Animator creates an undeclared bool the first time a script sets it, so a parameter that does not exist at load time is normal and cannot be rejected up front. What I can do is distinguish the two cases when the check fails: "inside_open is false on /Door" means that the parameter exists, whereas "inside_open is not a parameter of /Door" suggests a misspelling or a script that has not reached that point.

The helper that evaluates a check returns a testing::AssertionResult rather than a bool with a separate message. gtest then prints the explanation as part of the failure, and the call site can still append the time or the reason for the expectation. It also lets the test for reactivation and the zero time scale use the same wording. Its four expectations keep their meaning: EXPECT_FALSE(active("/S1")) becomes the check "!/S1", which asks for exactly the same state.

In that second test, three of the four expectations carry no message at all, although each guards a different promise. I give each one its reason: the switched-off script leaves /S1 alone, frames with a zero time scale do not count towards the wait, and after 2 s of running time the script does switch. A failure can then be understood without reading back through the sequence of activations.

The existing rows should pass just as before, since the validation asks only for what a meaningful check already needs: objects and Animators that exist, and times that do not decrease. Equal times remain allowed, because several checks at one moment are a natural way to describe a switch, and the comparison is a strict less-than. Checks and times are evaluated in the same order as now, so no scene is advanced differently. I am not adding a deliberately broken row, because reporting it would make the test fail by design; trying a misspelled path and a swapped pair of times locally is the sensible way to look at the messages.

@@ -8,10 +8,12 @@
 // What is checked, in the fixture's holds() notation.
 struct Check {
   // Seconds since /Cut was last switched on. Within a row the times must not decrease: the test
-  // walks the list once over one running scene and cannot go back to an earlier moment.
+  // walks the list once over one running scene and cannot go back to an earlier moment. A row that
+  // breaks this is reported and not run.
   double t;
   // A leading "!" expects the opposite: "!/S1" holds while /S1 is off, and "!/Door:inside_open"
-  // while that animation parameter is not set.
+  // while that animation parameter is not set. The object must be in the scene when it is loaded:
+  // a misspelled one would count as off and satisfy every "!" check.
   std::string what;
 };
 struct Row {
@@ -113,20 +115,105 @@
   };
 }
 
-using TimedScenes = CutsceneFixture;
+// A check's text taken apart the way holds() reads it, so that a message can name the part at fault.
+struct Subject {
+  std::string path;  // the object
+  // '+' its Animator, ':' an animation bool, '^' a trigger, '=' the dialogue box's text, and
+  // '\0' the object itself.
+  char kind;
+  std::string name;  // of the bool or the trigger
+};
+Subject subject(const std::string& what) {
+  if (what.starts_with("text=")) return {"/Box/Text", '=', ""};
+  const std::string s = what.starts_with('!') ? what.substr(1) : what;
+  const auto mark = s.ends_with('+') ? s.size() - 1 : s.find_first_of("^:");
+  if (mark == std::string::npos) return {s, '\0', ""};
+  return {s.substr(0, mark), s[mark], s.substr(mark + 1)};
+}
+
+class TimedScenes : public CutsceneFixture {
+ protected:
+  // Whether the scene is there with its /Cut. Reports every load error, since load() itself gives
+  // only the first and cannot stop the test that called it.
+  bool loaded() const {
+    const auto& errors = h->engine().load_errors();
+    for (const auto& e : errors) ADD_FAILURE() << e.text();
+    const bool has_cut = h->find("/Cut") != nullptr;
+    if (errors.empty() && !has_cut) ADD_FAILURE() << "the scene has no /Cut";
+    return errors.empty() && has_cut;
+  }
+
+  // Why a check cannot be evaluated in the scene as it is now; empty when it can.
+  std::string problem(const std::string& what) const {
+    const Subject s = subject(what);
+    if (s.path.empty()) return "it names no object";
+    const bw::Object* o = h->find(s.path);
+    if (o == nullptr) return "the scene has no " + s.path;
+    if (s.kind == '\0' || s.kind == '=') return "";
+    if (o->get<bw::Animator>() == nullptr) return s.path + " has no Animator";
+    if (s.kind != '+' && s.name.empty()) return "it names no parameter of " + s.path;
+    return "";
+  }
+
+  // Whether the loaded row can be run. Reports everything wrong with it, not just the first find.
+  bool sound(const Row& r) const {
+    if (!loaded()) return false;
+    bool ok = true;
+    double reached = 0;
+    for (const Check& c : r.checks) {
+      if (c.t < reached) {
+        ADD_FAILURE() << c.what << " at " << c.t << " s is earlier than " << reached
+                      << " s, which the scene would already have reached";
+        ok = false;
+      }
+      reached = c.t;
+      if (const std::string p = problem(c.what); !p.empty()) {
+        ADD_FAILURE() << c.what << " at " << c.t << " s: " << p;
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  // What a check found, in words.
+  std::string state(const std::string& what) const {
+    const Subject s = subject(what);
+    if (s.kind == '=') return "the dialogue box shows \"" + box_text() + "\"";
+    if (s.kind == '\0') {
+      if (h->find(s.path) == nullptr) return s.path + " is no longer in the scene";
+      return s.path + (active(s.path) ? " is on" : " is off");
+    }
+    const bw::Animator* a = animator(s.path);
+    if (s.kind == '+') return "the Animator of " + s.path + (a->enabled() ? " is enabled" : " is disabled");
+    if (s.kind == '^' ? a->get_trigger(s.name) : a->get_bool(s.name)) return s.name + " is set on " + s.path;
+    return s.name + (a->has_parameter(s.name) ? " is false on " : " is not a parameter of ") + s.path;
+  }
+
+  // holds() with the state it found as the message.
+  ::testing::AssertionResult shows(const std::string& what) const {
+    // A script may destroy a plain object, and "!" is then right about it; the others cannot be
+    // read without their object.
+    if (subject(what).kind != '\0') {
+      if (const std::string p = problem(what); !p.empty()) return ::testing::AssertionFailure() << what << ": " << p;
+    }
+    if (holds(what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " does not hold: " << state(what);
+  }
+};
 
 // Every row loads a scene of its own and is traced by its script name, so a failure tells which
-// row broke.
+// row broke. A row that cannot be run is reported and skipped; the rows after it still run.
 TEST_F(TimedScenes, EachScriptSwitchesItsPiecesAtItsTimes) {
   for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
     // /Cut is loaded switched off, so its script does not begin before activate() and the row's
     // times count from there.
     load(r.objects + R"({"name": "Cut", "active": false, "components": [)" + r.script + "]}");
+    if (!sound(r)) continue;
     activate("/Cut");
     for (const Check& c : r.checks) {
       until(c.t);
-      EXPECT_TRUE(holds(c.what)) << c.what << " at " << c.t << " s";
+      EXPECT_TRUE(shows(c.what)) << "at " << c.t << " s after /Cut was switched on";
     }
   }
 }
@@ -137,24 +224,25 @@
   load(
       pieces({"S2", "S3"}) + pieces({"S1"}, true) +
       R"({"name": "Cut", "active": false, "components": [{"type": "ball_scene", "scene1": "/S1", "scene2": "/S2", "scene3": "/S3"}]})");
+  if (!loaded()) return;
   activate("/Cut");
   until(1.5);
   activate("/Cut", false);
   // Runs well past the 2 s mark, when /S1 would have gone off had the script kept counting while
   // switched off.
   until(3);
-  EXPECT_TRUE(active("/S1")) << "stopped before its first switch";
+  EXPECT_TRUE(shows("/S1")) << "the script was stopped before its first switch";
   activate("/Cut");
   h->world().time().time_scale = 0;
   // Frames go on while scaled time stands still, so a script that counted frames or real time
   // would switch /S1 off here.
   for (int i = 0; i < 500; ++i) h->step();
-  EXPECT_TRUE(active("/S1"));
+  EXPECT_TRUE(shows("/S1")) << "frames at time scale 0 must not count towards the wait";
   h->world().time().time_scale = 1;
   // The frozen frames add nothing to the wait: the switch still comes after 2 s of running time.
   until(2.01);
-  EXPECT_FALSE(active("/S1"));
-  EXPECT_TRUE(active("/S2"));
+  EXPECT_TRUE(shows("!/S1")) << "the first switch is due 2 s of running time after the second activation";
+  EXPECT_TRUE(shows("/S2")) << "the first switch also brings on the second scene";
 }
 
 }  // namespace
